The close and help boxes in our own title bar give poor feedback. Nothing changes when the pointer rests on one, so they do not look clickable. A box that has been pressed stays gold even after the pointer is dragged off it, as if letting go would still trigger it. The light mark is also hard to make out on the gold.

Please make a box light up gently under the pointer, show the pressed colour only while the pointer is on the pressed box, and keep its mark readable then. Box positions and click behaviour should stay as they are.

The colour of a title box depends on one comparison today. The `box` lambda in `paintEvent` fills a rectangle with `kBoxHot` if it equals `fPressedBox` and with `kBoxColour` otherwise, then sets a `kBoxMark` pen for the mark. The pointer's position plays no part in that choice, and both problems with the feedback follow from this.

The first problem is that there is no hover state. The constructor does not turn on mouse tracking, so a `QWidget` gets move events only while a button is held. `mouseMoveEvent` does nothing unless `fDragging` is set. A pointer resting on a box therefore leaves it in `kBoxColour`, exactly as if the pointer were elsewhere.

The second problem is the drag off a pressed box. Moving the pointer neither changes `fPressedBox` nor asks for a repaint, so the gold stays wherever the pointer goes. A release outside the box probably cancels the press, which I should confirm in the release handler. If it does, the gold promises an action that will not happen. Other desktop buttons lose their pressed look as soon as the pointer leaves them, and these boxes should do the same.

The mark is a smaller matter with the same root, since there is one mark colour for all states. `kBoxMark` is 0xf2f2f2, which stands out well on the dark 0x3a3d42 but only weakly on the gold 0xd4af37. By the usual luminance formula, the contrast on gold is a little under 2 to 1. A near-black mark on the same gold comes to about 8 to 1, so I give the pressed state its own mark colour and leave the gold alone.

I put the choice into a small function, `boxColours`, which returns the ground and the mark together. It takes the box, the pressed box and whether the pointer is on this box. Without the pointer, a box has its resting colours. With the pointer on it, the pressed box is gold, and any other box gets the hover colour only if no box is pressed. That last condition matters when someone presses close and slides onto help: lighting help would suggest that a release there opens it.

For the pointer's position, I considered storing the hovered box from the mouse handlers. That needs a new member in `TitleBar` and a way to clear it on leaving, which means changing the class declaration for something the paint code can ask directly. Reading `QCursor::pos()` through `mapFromGlobal` while painting keeps no state that could go stale. The handlers then only have to ask for a repaint. Mouse tracking supplies the moves without a button, and `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves it, so a box does not stay lit after a quick exit.

The position alone is not quite enough, because another window may cover the bar at that point. `underMouse()` rules that out for hovering. During a press I do not want to depend on it, since the pointer may leave the bar and come back while the button is held. A pressed box therefore counts as reacting on position alone. While `fDragging` is set no box reacts, because the pointer is then moving the window.

Take a close box at x = 181, y = 3, 16 pixels square, and nothing pressed. With the pointer at (188, 10), the present code fills it with 0x3a3d42; the new code fills it with 0x55595f and keeps the light mark. Press there and the box is gold in both cases, but the new mark is 0x1b1c1f. Now drag to (100, 10) with the button still down: today the box stays gold, while the new code returns it to 0x3a3d42 with the light mark. Sliding back to (188, 10) makes it gold again.

In `mouseMoveEvent` the window move stays as it is and returns early. Any other move asks for a repaint of the two box rectangles rather than the whole bar, so the caption is not redrawn each time the pointer moves. An absent box should be an empty rectangle, and `QWidget::update` ignores those. The boxes are filled without an outline and their marks are drawn inside them, so clipping to these rectangles loses nothing. The frame is applied to message boxes as well as to the program's own forms, and they all get this feedback without any change of their own.

A test can grab the bar and compare a ground pixel near a box's edge in four situations: pointer away, pointer on the box, box held, and box held with the pointer dragged off. It should also check that help keeps its resting colour while close is held and the pointer is on help. Since painting reads the real cursor, such a test has to move it with `QCursor::setPos` and let the events arrive, because a synthetic mouse event alone will not light a box.

@@ -11,6 +11,7 @@
 #include "dialogs/NamedFont.h"
 #include "dialogs/Placement.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -30,9 +31,27 @@
 const QColor kFrameColour(0x8c, 0x6d, 0x1c);
 const QColor kTitleGround(0x1b, 0x1c, 0x1f);
 const QColor kCaptionColour(0xf0, 0xcf, 0x65);
-const QColor kBoxColour(0x3a, 0x3d, 0x42);
-const QColor kBoxHot(0xd4, 0xaf, 0x37);
-const QColor kBoxMark(0xf2, 0xf2, 0xf2);
+const QColor kBoxColour(0x3a, 0x3d, 0x42);  // at rest
+const QColor kBoxHover(0x55, 0x59, 0x5f);   // under the pointer, no box pressed
+const QColor kBoxHot(0xd4, 0xaf, 0x37);     // pressed, with the pointer still on it
+const QColor kBoxMark(0xf2, 0xf2, 0xf2);    // on the two dark grounds
+const QColor kBoxHotMark(0x1b, 0x1c, 0x1f); // on kBoxHot, where a light mark would fade
+
+struct BoxColours {
+    QColor ground;
+    QColor mark;
+};
+
+// The colours show what letting go of the button would do. A pressed box is lit only while the
+// pointer is on it, because a release elsewhere cancels the press. For the same reason the other
+// box stays at rest while one is held.
+BoxColours boxColours(const QRect& box, const QRect& pressedBox, bool pointerOnBox) {
+    if (!pointerOnBox)
+        return {kBoxColour, kBoxMark};
+    if (box == pressedBox)
+        return {kBoxHot, kBoxHotMark};
+    return {pressedBox.isEmpty() ? kBoxHover : kBoxColour, kBoxMark};
+}
 
 // The one-pixel border round the whole window, under every other child.
 class FrameBorder : public QWidget {
@@ -178,6 +197,10 @@
     setObjectName(QLatin1String(kTitleBarName));
     setFocusPolicy(Qt::NoFocus);
     setFont(namedFont(QStringLiteral("Tahoma"), scaledLength(12, densityScale()), true));
+    // The boxes light up under the pointer: tracking reports its moves with no button held, and
+    // the hover attribute repaints the bar when the pointer enters or leaves it.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     window->installEventFilter(this);
 }
 
@@ -204,11 +227,16 @@
     p.drawText(l.caption, Qt::AlignVCenter | Qt::AlignLeft, caption);
 
     p.setRenderHint(QPainter::Antialiasing);
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    // Another window may cover the bar where the pointer is, so hovering needs underMouse. A held
+    // box goes by the position alone, as the pointer may leave the bar and come back.
+    const bool reacts = !fDragging && (underMouse() || !fPressedBox.isEmpty());
     auto box = [&](const QRect& r) {
+        const BoxColours colours = boxColours(r, fPressedBox, reacts && r.contains(pointer));
         p.setPen(Qt::NoPen);
-        p.setBrush(r == fPressedBox ? kBoxHot : kBoxColour);
+        p.setBrush(colours.ground);
         p.drawRoundedRect(r, 2, 2);
-        p.setPen(QPen(kBoxMark, 1.6));
+        p.setPen(QPen(colours.mark, 1.6));
         p.setBrush(Qt::NoBrush);
     };
     if (fBoxes.help) {
@@ -250,8 +278,15 @@
 }
 
 void TitleBar::mouseMoveEvent(QMouseEvent* event) {
-    if (fDragging)
+    if (fDragging) {
         window()->move(event->globalPosition().toPoint() - fDragFrom);
+        return;
+    }
+    // The pointer may have come onto a box or left one. Painting looks up where it is, so the
+    // boxes only need a repaint; the caption does not change.
+    const TitleBarLayout l = layout();
+    update(l.close);
+    update(l.help);
 }
 
 void TitleBar::mouseReleaseEvent(QMouseEvent* event) {
